The tests for typed ini values mostly read a value back from the same instance that wrote it. The one test that goes through a saved file stores just a string and a rectangle. A colour of clNone, a font or a value skipped as a default could therefore be lost or altered in the serialized text without a test failing. Extend the existing tests so that colours, rectangles, fonts and default-skipping writes are also checked after their text is loaded into a second instance, and let the file round trip cover these kinds of value too. Existing checks stay.

The weakness is in what the tests read from. In the colour, rectangle, font and default-writer tests, the final checks call ini, and ini is the object that has just received the values. Such a check shows that a typed writer and a typed reader agree with each other in memory. It does not show that the value survives being turned into text and parsed again, which is what happens when a skin description file is saved and opened later.

FileRoundTrip is the one test that takes that longer path, and its coverage is thin. It writes Signature as "Demo" and one rectangle, Rect(5, 6, 25, 16), and reads these two back from a second instance. There is no colour, no font and nothing written through the default-skipping writers. A serializer that mishandles one of those can still pass this test.

The most delicate case is the empty value. TKrIni declares that clNone is written as an empty value and that an empty value reads as clNone, while an absent key gives the caller's default. So the meaning rests on a key that is present with nothing after the equals sign. If a parser skipped such a line, the key would become absent and the meaning would change without any error.

Take MaskColor stored as clNone and read with clRed as the default. Read from ini, the answer is clNone, because the empty entry sits in memory. Suppose the parser dropped the line "MaskColor=" on loading. The present colour checks would still pass, since they only ask ini, whereas a program opening the saved skin would get clRed. With the new lines, the same read goes to reloaded, so the dropped key shows up as clRed against an expected clNone.

Rectangles have the same distinction with a different outcome. An empty value under "Empty" has to raise EConvertError, and a missing key has to return the default. After a reload I expect ClipRect to be Rect(0, 0, 100, 20), "Empty" to keep raising EConvertError, and an absent key to give back Rect(1, 1, 1, 1). Checking the second and third together matters, because a lost key would turn the exception into a quiet default.

To get from one instance to another I add a small helper, Reload, which passes source.Text() to target.SetText(). The base class describes these two as the whole content in the form UpdateFile writes, and the way back, so this exercises serialization and parsing without a temporary folder in each test. The helper also compares the two texts, which catches changes in order or quoting that a single value read could miss. It uses EXPECT_EQ, so the value checks after it still run and say which value went wrong.

I considered saving to a TempDir in every test instead. That would repeat the same setup four times and mix file handling into tests about value formats. It is enough for FileRoundTrip to go through the disk, as long as it carries every kind of value. The helper takes the target by reference because the ini classes derive from TObject, whose copy constructor is deleted, and an out parameter keeps the call simple. Each test passes a fresh instance, so no check depends on what SetText does with older content.

For fonts, the present check covers a font whose only visible change from the defaults is its name and style, so it says little about the other fields. I add a title font with size 12, bold and underline, and a fixed pitch, and store it beside the first one. Both are read into default-constructed TFont objects and compared with SameAs. With size 12 written, a reader that lost the size field would leave the default 8, and SameAs would return false. I leave the colour of the font alone, because the text form has no field for it.

The default writers need a check in the other direction, namely that a skipped value is truly absent. Writing Caption as "OK" with the default "OK" should store nothing. After the reload, reading Caption with "OK" gives "OK", but that alone would also hold if the value had been stored. Reading it with "Other" settles the matter, because only an absent key returns "Other". The same pair of reads with true and false does this for Flat.

Hint deserves its own look there as well. The last write passes "abc" with the default "abc", so it is skipped and the older "Abc" remains. The reloaded instance should agree and return "Abc" even when "abc" is the default passed to the read. ShowHint should still read as true when the default is false.

In FileRoundTrip I add a colour of clNone, an RGB colour, a font and a hint with outer blanks and a line break. The hint is the awkward value for a line-based format: " Save\nfile " would split into two lines if it were written raw, and its blanks could be trimmed. The ini class promises that such values read back as written, so the test can expect the exact string. I also keep the text of the writing instance in saved and compare it with back.Text(), so the disk path gets the same whole-content check as the helper.

The font and saved have to be declared before the inner block, since the checks run after the first instance is gone. No new include is needed for any of this, as the types come from headers the tests already use. The opening comment gains a sentence about reading values from a second instance. The existing expectations keep their place and values, so what is pinned today remains pinned.

@@ -2,7 +2,8 @@
  * Exercises TKrIni's typed readers and writers for colours, rectangles and fonts, the writers that
  * skip default values, and saving to and reloading from a file. Text() returns the whole
  * serialized content, so the tests can compare the exact text of each write: a section header, its
- * key lines and a blank line after the section.
+ * key lines and a blank line after the section. Each test also reads its values from a second
+ * instance, filled from that text or from the saved file.
  */
 #include "foundation/KrSysUtils.h"
 #include "host/core/Exceptions.h"
@@ -13,6 +14,14 @@
 
 namespace tarvo {
 namespace {
+
+// Loads the serialized content of source into target, as opening a saved file would, but without
+// the disk. The content must serialize to the same text again.
+void Reload(const TKrIni& source, TKrIni& target)
+{
+    target.SetText(source.Text());
+    EXPECT_EQ(target.Text(), source.Text());
+}
 
 TEST(KrIniTest, ColoursKeepNoneAsAnEmptyValue)
 {
@@ -37,6 +46,14 @@
     // A component over 255 raises ERangeError, and the failed read leaves the ini usable.
     EXPECT_THROW(ini.ReadColor("Skin", "Bad", clNone), ERangeError);
     EXPECT_EQ(ini.ReadColor("Skin", "FontColor", clNone), RGB(1, 2, 3)); // still usable
+
+    // The empty value must stay a present key: if it were lost, clRed would come back.
+    TKrIni reloaded("");
+    Reload(ini, reloaded);
+    EXPECT_EQ(reloaded.ReadColor("Skin", "MaskColor", clRed), clNone);
+    EXPECT_EQ(reloaded.ReadColor("Skin", "Absent", clRed), clRed);
+    EXPECT_EQ(reloaded.ReadColor("Skin", "FontColor", clNone), RGB(1, 2, 3));
+    EXPECT_THROW(reloaded.ReadColor("Skin", "Bad", clNone), ERangeError);
 }
 
 TEST(KrIniTest, RectanglesReadTheDefaultOnlyWhenAbsent)
@@ -50,6 +67,13 @@
     // The default applies only to a missing key; a present but empty value is parsed and raises
     // EConvertError.
     EXPECT_THROW(ini.ReadRect("B", "Empty", EmptyRect()), EConvertError);
+
+    // An empty value and a missing key stay different after a reload.
+    TKrIni reloaded("");
+    Reload(ini, reloaded);
+    EXPECT_EQ(reloaded.ReadRect("B", "ClipRect", Rect(1, 1, 1, 1)), Rect(0, 0, 100, 20));
+    EXPECT_THROW(reloaded.ReadRect("B", "Empty", EmptyRect()), EConvertError);
+    EXPECT_EQ(reloaded.ReadRect("B", "Absent", Rect(1, 1, 1, 1)), Rect(1, 1, 1, 1));
 }
 
 TEST(KrIniTest, FontsUpdateTheGivenObject)
@@ -68,6 +92,22 @@
     TFont other;
     ini.ReadFont("L", "Font", other);
     EXPECT_TRUE(other.SameAs(font));
+
+    // A font that differs from the defaults in size, style and pitch as well.
+    TFont title;
+    title.SetSize(12);
+    title.SetStyle({ fsBold, fsUnderline });
+    title.SetPitch(fpFixed);
+    ini.WriteFont("L", "TitleFont", title);
+
+    TKrIni reloaded("");
+    Reload(ini, reloaded);
+    TFont reloadedFont;
+    reloaded.ReadFont("L", "Font", reloadedFont);
+    EXPECT_TRUE(reloadedFont.SameAs(font));
+    TFont reloadedTitle;
+    reloaded.ReadFont("L", "TitleFont", reloadedTitle);
+    EXPECT_TRUE(reloadedTitle.SameAs(title));
 }
 
 TEST(KrIniTest, DefaultWritersSkipValuesEqualToTheirDefault)
@@ -83,15 +123,37 @@
     // Equal to the default: the old value stays.
     ini.WriteDefaultString("S", "Hint", "abc", "abc");
     EXPECT_EQ(ini.ReadString("S", "Hint", ""), "Abc");
+
+    // A skipped value leaves no key behind, so a later reader gets whatever default it passes.
+    ini.WriteDefaultString("S", "Caption", "OK", "OK");
+    ini.WriteDefaultBool("S", "Flat", true, true);
+    TKrIni reloaded("");
+    Reload(ini, reloaded);
+    EXPECT_EQ(reloaded.ReadString("S", "Hint", "abc"), "Abc");
+    EXPECT_TRUE(reloaded.ReadBool("S", "ShowHint", false));
+    EXPECT_EQ(reloaded.ReadString("S", "Caption", "OK"), "OK");
+    EXPECT_EQ(reloaded.ReadString("S", "Caption", "Other"), "Other");
+    EXPECT_TRUE(reloaded.ReadBool("S", "Flat", true));
+    EXPECT_FALSE(reloaded.ReadBool("S", "Flat", false));
 }
 
 TEST(KrIniTest, FileRoundTrip)
 {
     test::TempDir dir;
+    TFont font;
+    font.SetName("DejaVu Sans");
+    font.SetSize(12);
+    std::string saved;
     {
         TKrIni ini(dir.File("skin.ini"));
         ini.WriteString("Skin", "Signature", "Demo");
+        ini.WriteColor("Skin", "MaskColor", clNone);
+        ini.WriteColor("Skin", "FontColor", RGB(1, 2, 3));
         ini.WriteRect("Button1", "Rect", Rect(5, 6, 25, 16));
+        ini.WriteFont("Button1", "Font", font);
+        // Outer blanks and a line break must not be trimmed or split the line in the file.
+        ini.WriteDefaultString("Button1", "Hint", " Save\nfile ", "");
+        saved = ini.Text();
         // UpdateFile writes the contents to disk, and the second instance reads them from the same
         // path.
         ini.UpdateFile();
@@ -99,6 +161,13 @@
     TKrIni back(dir.File("skin.ini"));
     EXPECT_EQ(back.ReadString("Skin", "Signature", ""), "Demo");
     EXPECT_EQ(back.ReadRect("Button1", "Rect", EmptyRect()), Rect(5, 6, 25, 16));
+    EXPECT_EQ(back.Text(), saved);
+    EXPECT_EQ(back.ReadColor("Skin", "MaskColor", clRed), clNone);
+    EXPECT_EQ(back.ReadColor("Skin", "FontColor", clNone), RGB(1, 2, 3));
+    TFont backFont;
+    back.ReadFont("Button1", "Font", backFont);
+    EXPECT_TRUE(backFont.SameAs(font));
+    EXPECT_EQ(back.ReadString("Button1", "Hint", ""), " Save\nfile ");
 }
 
 } // namespace
